The movie playback benchmark can only measure the clip it generates itself. Anyone who wants the playback cost of a game's real movie, with its own picture size, length and codec, has to alter the source. Let the QUORVEL_BENCH_CLIP environment variable name a movie file, and have the playback cases, the floor case and the ffmpeg comparison all use it. Movies shorter than the generated clip must be measurable too. The report should say which movie was measured, and an unusable file should skip the cases with a reason. Without the variable, results stay as they are.

The benchmark is tied to one file in every place that touches a movie. FfmpegCpuSeconds builds its path from kFolder and kClipName, BM_PlayMovie720p changes the current folder to kFolder and plays kClipName, and BM_PlayFloor720p opens the same two constants joined together. The numbers therefore describe one generated clip. A real movie with another picture size or codec splits its cost differently between decoding and scaling, and today there is no way to ask about it.

Replacing the file under /tmp by hand is not a real way out, because of the check after the frame loop. It skips the case when frameMs holds fewer than 60 * 9 entries, which is 540 screen updates. The loop runs at about 60 updates a second, so that bound fits a 10-second movie and nothing shorter than about nine seconds. The length has to travel with the clip.

I want one description of the clip that every user reads. SClip holds the path, the length in seconds, a label for the report and an error text. GetClip fills it once a process and returns a reference. FfmpegCpuSeconds and both benchmark functions take what they need from there, so the two sides of cpu_ratio cannot end up decoding different files.

The choice comes from an environment variable, not from a command line flag. The file ends in BENCHMARK_MAIN, as far as I know, and that macro treats an argument it does not recognise as an error, so a flag of ours would mean writing our own main. A benchmark argument is no help either, since range values are integers. QUORVEL_BENCH_CLIP needs neither, and an unset or empty value keeps the generated clip.

The path has to be settled before anything plays. BM_PlayMovie720p changes the process's current folder, so a relative name such as movies/intro.mp4 would resolve for the first case and then be looked up in the wrong folder by the later ones. OwnClip makes the name canonical, and GetClip keeps the result in a static. The first case to run resolves it while the starting folder is still current, and the rest reuse the absolute path. The canonical form also follows links, so the label shows the name of the file that is really read.

The player takes a game file name and finds it from the current folder. I keep that arrangement and do not hand it an absolute path, because I have not checked how the player's file lookup treats one. The case moves to clip.path.parent_path() and plays clip.path.filename(). For the generated clip these are kFolder and kClipName again, so the player receives the same name from the same folder. The floor case does not need this, since it already opens an absolute path through CDisk::FromNative.

For a user's file, OwnClip opens it with CFile and CMovieInput, the pair the floor case uses, and asks for video but not audio. That gives three things: proof that the engine's own reader accepts the file, the picture size for the label, and the declared duration. A missing file, or one that is not a readable movie, is then reported before ffmpeg is started. The message begins with the variable and its value, so a typing mistake is easy to see.

CMovieInput::Duration returns 0 when the container declares no length, and that case needs care. LeastFrames multiplies 60 updates by the length and takes nine tenths of it, but never returns less than 1. With an unknown length the check can only tell that something played. The floor of 1 still matters, because the code after the check calls sorted.back() and indexes the 99th percentile, which an empty vector cannot support.

Take the generated clip first. The present check compares the frame count with 60 * 9, which is 540. LeastFrames(10) is 60 * 10 * 0.9, also 540, so a run that passes or fails today does the same afterwards. I set its length to 10 directly instead of reading the container's duration, because a declared length a few hundredths of a second off could move the bound by an update.

Now take a 6-second movie. It gives roughly 360 updates when it plays through. Against 540 that would be skipped with "the movie ended early: it did not play", although it played to its end. LeastFrames(6) is 324, so 360 passes, while a movie that stops after two seconds, at about 120 updates, is still refused. For a 60-second movie the bound rises to 3240, so stopping after ten seconds no longer counts as a full run.

I considered comparing elapsed time with the length instead of counting updates. It would tolerate a loop that falls behind 60 updates a second, which a heavy movie on a slow machine might cause. It would also change what the generated clip reports on such a machine, so I keep the count. The consequence is that a loop more than a tenth behind is still reported as an early end, as it is today.

The case names contain 720p, which says nothing about a user's file. The label therefore carries the file name and its picture size, for example intro.mp4 1920x1080, and appears beside the playback and floor cases alike. For the generated clip the label is the empty string, which should leave the report as it is now. The sizes given to BM_PlayMovie720p stay game and window sizes, so a larger movie is scaled into them, and the comment at the top says so.

Settling the clip once has one small effect on failure. Each case calls MakeClip itself at present, so a failed generation is tried again by the next case. With GetClip the first failure is kept and every case skips with the same text as before. A missing ffmpeg program is unlikely to appear between two cases, so I accept that.

The runs worth checking are few. Without the variable, the reported counters should be the same set with no label. With a relative path, both playback sizes and the floor case should run, which proves that the folder change does no harm. A movie of a few seconds should report counters instead of an early end, a silent one should play as well, and a missing path or a text file should skip every case with its own reason.

@@ -15,6 +15,10 @@
 // the software renderer into its frame buffer; presenting them to a window is
 // the backend's cost and is left out. The clip is made once with the ffmpeg
 // program in a folder under /tmp and reused by later runs.
+// QUORVEL_BENCH_CLIP=FILE in the environment plays that movie in place of the made
+// clip, in every case and in ffmpeg's run; the report then shows its name and
+// picture size beside each case. The sizes of the cases stay those of the game
+// area, whatever the movie's own size is.
 #include "display/DisplayChanges.h"
 #include "display/MainScreen.h"
 #include "display/soft/SoftRenderer.h"
@@ -92,12 +96,75 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Names a movie file to play in place of the made clip (unset or empty: none).
+const char kClipVariable[] = "QUORVEL_BENCH_CLIP";
+
+// The movie the cases play.
+struct SClip {
+    std::filesystem::path path; // absolute: a case changes the current folder
+    double seconds = 0;         // its length; 0 when the file declares none
+    std::string label;          // shown beside each case; empty for the made clip
+    std::string error;          // why the cases cannot play it; empty when they can
+};
+
+SClip MadeClip()
+{
+    SClip clip;
+    if (!MakeClip()) {
+        clip.error = "the clip could not be made (is the ffmpeg program installed?)";
+        return clip;
+    }
+    clip.path = std::filesystem::path(kFolder) / kClipName;
+    clip.seconds = 10; // as MakeClip asks for
+    return clip;
+}
+
+SClip OwnClip(const std::string& name)
+{
+    SClip clip;
+    const std::string setting = std::string(kClipVariable) + "=" + name;
+    std::error_code ec;
+    clip.path = std::filesystem::canonical(name, ec);
+    auto file = std::make_shared<CFile>();
+    if (ec || file->Open(CDisk::FromNative(clip.path.string()))) {
+        clip.error = setting + ": the file cannot be opened";
+        return clip;
+    }
+    CMovieInput input;
+    if (input.Open(file, true, false).Failed()) {
+        clip.error = setting + ": the file is not a movie that can be read";
+        return clip;
+    }
+    clip.seconds = input.Duration();
+    clip.label = clip.path.filename().string() + " " + std::to_string(input.Width()) + "x"
+                 + std::to_string(input.Height());
+    return clip;
+}
+
+// Settled once a process, before any case has changed the current folder, so that
+// a relative name means the same file in every case.
+const SClip& GetClip()
+{
+    static const SClip clip = [] {
+        const char* own = std::getenv(kClipVariable);
+        return own && *own ? OwnClip(own) : MadeClip();
+    }();
+    return clip;
+}
+
+// The fewest screen updates of a movie that played to its end: nine tenths of
+// those its length gives at 60 a second, and at least one when it is unknown.
+size_t LeastFrames(double seconds)
+{
+    return std::max<size_t>(1, size_t(60 * seconds * 0.9));
+}
+
 // CPU seconds (user and system) of `ffmpeg -i clip -f null -` as a child; negative
 // when it could not run. Measured once a process: every case compares with it.
 double FfmpegCpuSeconds()
 {
     static const double seconds = [] {
-        const std::string clip = std::string(kFolder) + "/" + kClipName;
+        const std::string clip = GetClip().path.string();
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "0",
                                          "-i",     clip,       "-f", "null",  "-"};
         std::vector<char*> argv;
@@ -170,8 +237,10 @@
 void BM_PlayMovie720p(benchmark::State& state)
 {
     const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    if (!MakeClip()) {
-        state.SkipWithError("the clip could not be made (is the ffmpeg program installed?)");
+    const SClip& clip = GetClip();
+    state.SetLabel(clip.label);
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     const double ffmpegCpu = FfmpegCpuSeconds();
@@ -181,7 +250,7 @@
     }
     // Game files are found from the current folder.
     std::error_code ec;
-    std::filesystem::current_path(kFolder, ec);
+    std::filesystem::current_path(clip.path.parent_path(), ec);
 
     CRealClockPlatform platform;
     SWindowDesc window;
@@ -212,7 +281,7 @@
         frameMs.clear();
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        player->play(kClipName);
+        player->play(clip.path.filename().string());
         auto next = Clock::now();
         while (player->isPlaying()) {
             const auto start = Clock::now();
@@ -228,7 +297,7 @@
         ourCpu = CpuSeconds(after) - CpuSeconds(before);
     }
     screen.SetVideo(nullptr);
-    if (frameMs.size() < 60 * 9) {
+    if (frameMs.size() < LeastFrames(clip.seconds)) {
         state.SkipWithError("the movie ended early: it did not play");
         return;
     }
@@ -257,8 +326,10 @@
 // playing itself costs before any engine work.
 void BM_PlayFloor720p(benchmark::State& state)
 {
-    if (!MakeClip()) {
-        state.SkipWithError("the clip could not be made (is the ffmpeg program installed?)");
+    const SClip& clip = GetClip();
+    state.SetLabel(clip.label);
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     const double ffmpegCpu = FfmpegCpuSeconds();
@@ -269,7 +340,7 @@
     double cpu = 0;
     for (auto _ : state) {
         auto file = std::make_shared<CFile>();
-        if (file->Open(CDisk::FromNative(std::string(kFolder) + "/" + kClipName))) {
+        if (file->Open(CDisk::FromNative(clip.path.string()))) {
             state.SkipWithError("the clip cannot be opened");
             return;
         }
